A log file that sits directly in the root of a Windows drive is not handled correctly. For `C:\agent.xml` the directory to open comes out as `C:`, which Windows reads as the current directory on that drive, not its root. The clean-up can then miss the old logs, or judge files in an unrelated directory. The same applies to volume paths such as `\\?\C:\agent.xml`, where the remainder names a device. The opened directory should be the root of that volume, with either kind of separator. The directory as the path names it, and the results for ordinary directories, should stay as they are.

The constructor of `LogFamily` cuts the log path at its last separator and derives two strings from that. `directory_` is the text before the separator, and `opened_` is what gets opened as that directory. The two differ in one case today: when `separator` is 0, `directory_` is empty and `opened_` becomes the single separator character. That covers `/agent.xml`, but a Windows drive root has the same problem in another form, because its separator is also part of its name.

With `C:\agent.xml`, `separator` is 2, so `directory_` is `C:`. The present condition only asks whether `separator` is 0, so `opened_` is `C:` as well. Windows resolves a bare `C:` to the current directory on that drive, which depends on the process and can be anywhere. With `\\?\C:\agent.xml`, `separator` is 6 and `opened_` is `\\?\C:`, which names the volume device and not a directory on it. A clean-up deletes what it finds under matching names, so looking in the wrong place is worse than simply finding nothing.

The simplest remedy would be to keep the separator in `opened_` for every path, since `logs/` and `logs` lead to the same directory. I decide against it because `openedDirectory()` is public, and callers or tests may compare or print its value. So I keep the separator only where it changes the meaning: at position 0, as now, and behind a volume name. I also leave `directory_` alone. `pathOf` puts the separator between it and the name, so `C:` already gives a correct `C:\name` there, and a separator stored in `directory_` would be doubled.

There are two kinds of volume name to recognise. Without a prefix, it is exactly two characters, an ASCII letter and a colon. With a leading `\\?\` or `\\.\`, it is whatever follows the prefix, provided that this holds no further separator. That second rule covers `\\?\C:` and also `\\?\Volume{...}`, which needs its trailing separator for the same reason. A path such as `\\?\C:\logs\agent.xml` has a separator in the remainder, so it still opens `\\?\C:\logs`. Since `platform::lastSeparator` accepts both slashes, the prefix test has to accept both too, and `C:/agent.xml` gives `C:/`.

A path without any separator needs care. There `separator` is `npos`, and `directory_` takes the whole path. If the path were just `C:`, the volume test would succeed, and `separator + 1` would wrap round to 0 and leave an empty string. I therefore return the whole path first when there is no separator, which is what `opened_` receives today. I do not try to interpret `C:agent.xml` either, because the existing comment says deliberately that such a path is taken for a directory that cannot be opened.

I see no need to make this conditional on the platform. On POSIX, a relative directory that happens to be called `C:` is the same directory when it is opened as `C:/`. With a backslash this relies on `Directory::open` accepting both spellings, as `File` says it does for its paths. That probably holds, since the present code already passes on a lone backslash for `\agent.xml`, but it is worth checking.

A test can pin this through the accessors without touching a disk. `C:\agent.xml` should give `C:` from `directory()` and `C:\` from `openedDirectory()`, and `\\?\C:\agent.xml` should give `\\?\C:\` from the latter. `D:/logs/agent.xml` has its last separator at 7 and should give `D:/logs` from both, as it does now. `/agent.xml` should still open `/`, and a bare `C:` should still come back unchanged. It is also worth checking that `pathOf` yields `C:\old.xml` for the name `old.xml`, with one separator.

@@ -4,6 +4,8 @@
 #include "platform/Directory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -11,6 +13,36 @@
 /// 2001-01-01: the present of a clock that is not set, as of a board without a battery, lies before it.
 constexpr std::int64_t kClockUnset = 978307200;
 constexpr char kExtension[] = ".xml";
+/// Length of the prefixes `\\?\` and `\\.\` of Windows, behind which a volume is named.
+constexpr std::size_t kVolumePrefix = 4;
+
+constexpr bool isSeparator(char c) noexcept {
+    return c == '/' || c == '\\';
+}
+
+/// Whether a directory part is the mere name of a volume. Without a separator behind it Windows takes `C:` for the
+/// current directory on that drive, and `\\?\C:` for the device.
+bool isVolume(std::string_view directory) noexcept {
+    if (directory.size() > kVolumePrefix && isSeparator(directory[0]) && isSeparator(directory[1]) &&
+        (directory[2] == '?' || directory[2] == '.') && isSeparator(directory[3])) {
+        return platform::lastSeparator(directory.substr(kVolumePrefix)) == std::string_view::npos;
+    }
+    if (directory.size() != 2 || directory[1] != ':') {
+        return false;
+    }
+    const char drive = directory[0];
+    return (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+}
+
+/// What to open as the directory of a log file, given the position of the path's last separator.
+std::string openedPart(const std::string& logPath, std::size_t separator) {
+    if (separator == std::string::npos) {
+        return logPath;
+    }
+    // The separator belongs to the name of a root, be it that of the file system or of a volume.
+    const bool isRoot = separator == 0 || isVolume(std::string_view(logPath).substr(0, separator));
+    return logPath.substr(0, isRoot ? separator + 1 : separator);
+}
 
 }  // namespace
 
@@ -18,8 +50,8 @@
     const std::size_t separator = platform::lastSeparator(logPath);
     // Without a separator the whole path is taken for the directory, which then cannot be opened.
     directory_ = logPath.substr(0, separator);
-    // A log file directly below the root has an empty directory part.
-    opened_ = separator == 0 ? logPath.substr(0, 1) : directory_;
+    // Of a log file directly below a root the directory part alone does not lead there: it is empty, or a volume.
+    opened_ = openedPart(logPath, separator);
     separator_ = separator == std::string::npos ? '/' : logPath[separator];
     const std::string fileName = separator == std::string::npos ? logPath : logPath.substr(separator + 1);
     baseName_ = fileName.substr(0, fileName.find(kExtension));
